Tidy up the per-message code behind `pellax send` and `pellax call`. The functions that send one message take a zero-based index and add one wherever they print it, and they convert the signed session handle again at each library call. They also return 1 for failure and 0 for success, so that the caller can add up a total that it only compares with zero. This obscures simple logic and makes a slip in numbering or in the meaning of a result easy. Remove the repetition. Output texts, message numbering, exit codes and carrying on after a failed message must stay as they are.

`Send` and `Call` each handle one message of a run, and both receive values in a form that they cannot use directly. The `index` parameter starts at 0, but neither function uses it for indexing. It appears only as `index + 1`, once in the error text and once in the success text of each function, which makes four places that have to agree. The session handle arrives as an `int`, while `PELLAX_CLIENT_Send`, `PELLAX_CLIENT_SynSend` and `PELLAX_CLIENT_DestroySession` take an `unsigned int`, so the same `static_cast` stands in `Send`, in `Call` and at the end of `RunClient`.

The return values are the third awkward point. Both functions return 1 on failure and 0 on success, because `RunClient` adds the results to `failures`. That total is never printed, and its only use is the comparison `failures == 0` in the final return statement. The number therefore carries one bit of information, and a reader has to find the summation before it is clear that 1 means failure here. A `bool` that is true on success says this directly at both return points.

I want to settle each of these once, in `RunClient`, because that is where the raw values come from. The handle is signed only because a negative value reports that no session was opened, and the check `handle < 0` already returns before any message is sent. Directly after that check the value can be converted to an unsigned `session` once and passed on in that type. The loop can count from 1 to `options.count`, so the printed number is the loop variable itself and neither function does arithmetic on it.

The code also suggests merging `Send` and `Call`, since both make a library call, check the result and print a line. I decide against that. `Send` draws a fresh sequence and describes the request, while `Call` measures the elapsed time, describes the response and then releases the response memory. A merged function would need a switch for nearly every step, and it would be harder to follow than two short functions. What they really share is the form of their parameters and results, so that is the part worth changing.

The loop has one trap. Today a failed message does not stop the run, and the remaining messages are still tried. If I wrote the call itself as the right operand of `&&`, short-circuit evaluation would skip every message after the first failure. I therefore store the result of each call in `done` first and only then combine it with `allDone`. The comment above the loop speaks of adding 1 for each failure, so it has to be reworded as well.

Take an asynchronous run with a count of 3 in which the second message is refused with code -2. Under the present lines `i` is 1 for that message, the text is "pellax: send 2 failed (code -2)", `failures` ends at 1 and the function returns 1. Under the new lines `number` is 2, the text is the same, `allDone` becomes false and stays false after the third message succeeds, and the function again returns 1. If all three succeed, `failures` is 0 today and `allDone` is true afterwards, and both give 0.

Handle 0 deserves a look, because the library documents handles from 0 to 1023, so 0 is a valid session. It passes the `handle < 0` check today and still does, and it converts to the unsigned value 0. The loop bound is equally safe: `i < options.count` from 0 and `number <= options.count` from 1 run the same number of times, and a count of zero or less would run neither. The `<=` could only overflow at the largest `int`, and the option parsing probably keeps the count far below that.

A test should pin down what a user of the tool sees. With a count of 3 the success lines should be numbered 1, 2 and 3 in both modes. A run with one failed message in the middle should still try the last one and exit with 1. A synchronous call with a timeout of 3 that gets no answer should print "pellax: call 1 got no answer within 3 s (code -2)", because -2 is the documented result in that case. Nothing outside needs to follow, since the main program only calls `AddClientCommands` with the app and the exit code, and that interface is not involved.

@@ -179,32 +179,34 @@
     request.flag = options.flag;
 }
 
-int Send(int handle, PELLAX_Message& request, int index)
+// True when the library accepted the message. number counts from 1 and only labels the output.
+bool Send(unsigned int session, PELLAX_Message& request, int number)
 {
     // The same request is reused for every message, so each send draws a fresh sequence first.
     request.sequence = static_cast<uint32_t>(PELLAX_GenerateSequence());
-    int result = PELLAX_CLIENT_Send(static_cast<unsigned int>(handle), &request);
+    int result = PELLAX_CLIENT_Send(session, &request);
     if (result != 0) {
-        std::fprintf(stderr, "pellax: send %d failed (code %d)\n", index + 1, result);
-        return 1;
-    }
-    Terminal::Line(Tone::Client, Format("sent %d: %s", index + 1, DescribeMessage(&request).c_str()));
-    return 0;
-}
-
-int Call(int handle, PELLAX_Message& request, unsigned int timeout, int index)
+        std::fprintf(stderr, "pellax: send %d failed (code %d)\n", number, result);
+        return false;
+    }
+    Terminal::Line(Tone::Client, Format("sent %d: %s", number, DescribeMessage(&request).c_str()));
+    return true;
+}
+
+// True when the answer arrived in time. number counts from 1 and only labels the output.
+bool Call(unsigned int session, PELLAX_Message& request, unsigned int timeout, int number)
 {
     PELLAX_Message response;
     std::memset(&response, 0, sizeof(response));
     auto start = std::chrono::steady_clock::now();
-    int result = PELLAX_CLIENT_SynSend(static_cast<unsigned int>(handle), &request, &response, timeout);
+    int result = PELLAX_CLIENT_SynSend(session, &request, &response, timeout);
     // The time covers only the blocking call, up to the answer or the timeout.
     double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (result != 0) {
-        std::fprintf(stderr, "pellax: call %d got no answer within %u s (code %d)\n", index + 1, timeout, result);
-        return 1;
-    }
-    Terminal::Line(Tone::Good, Format("answer %d in %.1f us: %s", index + 1, micros, DescribeMessage(&response).c_str()));
+        std::fprintf(stderr, "pellax: call %d got no answer within %u s (code %d)\n", number, timeout, result);
+        return false;
+    }
+    Terminal::Line(Tone::Good, Format("answer %d in %.1f us: %s", number, micros, DescribeMessage(&response).c_str()));
     // Releases the answer's extension chain and then its body with PELLAX_FreeBuffer. For each
     // node it reads next before freeing the node's data and the node.
     for (PELLAX_MessageExt* node = response.ext; node != nullptr;) {
@@ -214,7 +216,7 @@
         node = next;
     }
     PELLAX_FreeBuffer(response.data);
-    return 0;
+    return true;
 }
 
 int RunClient(const ClientOptions& options, bool synchronous)
@@ -234,20 +236,24 @@
     if (handle < 0) {
         return 1;
     }
+    // Only a failed open is negative, so from here on the handle has the library's unsigned type.
+    const unsigned int session = static_cast<unsigned int>(handle);
     PELLAX_Message request;
     FillRequest(request, options, data, nodes);
-    int failures = 0;
-    // Each failed message adds 1, and the loop carries on past failures until count messages have
-    // been tried.
-    for (int i = 0; i < options.count; ++i) {
-        failures += synchronous ? Call(handle, request, options.timeout, i) : Send(handle, request, i);
+    bool allDone = true;
+    // The result is stored before it is combined, so the loop carries on past failures until count
+    // messages have been tried.
+    for (int number = 1; number <= options.count; ++number) {
+        bool done = synchronous ? Call(session, request, options.timeout, number)
+                                : Send(session, request, number);
+        allDone = allDone && done;
     }
     // The destroy writes out the frames still queued before it closes the connection.
-    PELLAX_CLIENT_DestroySession(static_cast<unsigned int>(handle));
+    PELLAX_CLIENT_DestroySession(session);
     // Cleared after the destroy so the library keeps no pointer to the local events once this
     // function returns.
     PELLAX_CLIENT_SetNotifyCallBack(nullptr, nullptr);
-    return failures == 0 ? 0 : 1;
+    return allDone ? 0 : 1;
 }
 
 CLI::App* AddClientCommand(CLI::App& app, const char* name, const char* description, ClientOptions& options)
